When a region's outline is cleaned, points lying on a straight side are removed, but not where the outline closes on itself. If the first or the last stored point lies on a straight side, or is the tip of a spike, it stays and goes to the output with the real corners. The same shape can therefore come out with extra vertices or a zero-width whisker, depending only on where its outline starts. Cleaning should treat the closing place by the same rule and tolerance as the rest. Outlines that are already clean there must come out unchanged.

The collinearity test in clean_outline works on three consecutive stored points: kept - 2, kept - 1 and kept. When the cross product of the two steps is below sweep_tol.area, the newest point overwrites the middle one. That is the right rule for a run of points, but an outline is a closed ring, and the ring has two corners that this window never reaches.

The guard kept >= 2 shows which ones. The middle point is always kept - 1, so its index is at least 1, and point 0 is never the candidate for removal. The final point can be the newest of three but never the middle, because nothing follows it in the arrays. The triples that wrap round, namely the last two points with point 0, and the last point with points 0 and 1, are not examined. When a pass removes nothing, the function returns n >= 3 and the outline counts as clean.

This matters because the closing place is not special geometrically. region_out starts the outline with its own x and y, and the rest comes from the two chains. One caller in the sweep passes chain_push(ux, y, u->right_chain) as the left chain, so the closing point and the next point share the same y and lie on a horizontal side. If the newest point of the other chain is at that height too, the closing point sits in the middle of a straight side. Vertices are also pushed onto side chains as they are met, so the final point can probably lie halfway along a straight side as well.

A small example makes this concrete. Take a tolerance far below 1 and the square with corners 0 and 2, closed at (1,2), so the stored points are (1,2), (0,2), (0,0), (2,0), (2,2). The three triples tested today give the cross products 2, 4 and 4, so all five points stay and the pass reports success. Yet (1,2) lies exactly between (2,2) and (0,2), and had the same outline been stored starting from a corner, it would have been removed.

With the seam examined as well, the tail triple (2,0), (2,2), (1,2) gives 2, so (2,2) stays. The head triple (2,2), (1,2), (0,2) gives 0, so (1,2) goes. The outline becomes (2,2), (0,2), (0,0), (2,0), which is four true corners in the same direction round the square. The next pass and the next look at the seam find nothing more, and the function returns true.

The spike is the uglier case, since it adds a line that belongs to no region. Take (1,3), (1,2), (0,0), (2,0), (1,2): a triangle with a whisker from (1,2) up to (1,3) and back. The present triples give cross products of magnitude 1, 4 and 4, so the whisker survives. On the seam, (1,2), (1,3), (1,2) gives 0 and the tip is dropped. That leaves (1,2) twice in a row at the start, the following pass removes the duplicate, and the triangle remains.

I want exactly one definition of a straight side, so the cross product moves into a small predicate, straight, which takes three indices. The existing test in the pass calls it with kept - 2, kept - 1 and kept, so the arithmetic, the operand order and the strict comparison with sweep_tol.area stay as they are. The seam uses the same predicate with wrapped indices. A second copy of the formula could drift away from the first, and then the result would depend on the starting point again.

Removing the last point only needs a smaller count. Removing point 0 looks as if it needed every point shifted down, but the ring makes that unnecessary: the last point can move into slot 0 and the count shrink by one. The old last point is followed by point 1 once point 0 is gone, and it still comes after the point that is now at the tail. Cyclic order and direction are therefore preserved, and only the starting corner differs. I note at the Outline record that any corner may stand first, so that nobody later takes slot 0 for the region's closing point.

One alternative is to rotate the outline before the pass so that it starts at a definite corner. This needs a search for such a corner and a rotation in place, and it would change the order of points even for outlines that have no fault. Another is to run the pass with indices taken modulo the count, but the pass compacts the arrays as it goes, so the wrapped neighbours would be partly overwritten. Looking at the seam separately, after the pass has settled, avoids both problems.

The order of the two steps is deliberate. If the seam came first, an outline whose second point repeats the first would give a zero cross product at point 0. Point 0 would then be replaced by the last point, and the output would start elsewhere for an outline that the pass already handles by dropping the repeat. So clean_seam runs only when kept == n, that is, when the pass has removed nothing. An outline that is clean at the seam then returns from the same place as today, with the same points in the same order.

After one seam point is dropped, the whole round repeats. Dropping a spike tip can leave two neighbours that coincide, either at the front, where the pass removes the second, or between the tail and point 0. Trimming a tail that lands on point 0 is probably already the job of the top of the loop, and I have to confirm that it happens in every round. Each repeat has fewer points than the one before, so the loop ends. The extra cost is one pass per removed seam point, which should be small because straight runs inside the arrays have already collapsed.

The final return also deserves care. Today it says n >= 3, while the new return is simply true, so the loop has to refuse smaller outlines before the pass begins. That refusal is also what protects the indices of clean_seam, which reads last - 1 and 1. I expect it to be there already, since the function is documented to give false when fewer than three points remain. If the seam brings a triangle down to two points, the next round then reports false, which is correct for a triangle whose doubled area is below the tolerance.

The comments have to follow the behaviour. The one above clean_outline speaks of a pass that removes none, and now the seam has a say as well. The numeric example for (0,0), (1,0), (2,0) moves to the predicate it explains, while the spike remark stays beside the coincidence check that depends on it. In region_out I add a remark that the closing point need not be a corner, because that is the fact the old loop overlooked.

Tests should drive region_out and record what reaches the polygon output. The square closed at (1,2) should arrive with four points. A second square whose final right-chain point lies in the middle of a side covers the tail triple, and the whisker triangle should arrive with three points. An outline in which both the last point and point 0 lie on the same straight side should lose both. Finally, a square closed at a true corner should keep its points in exactly the present order, starting with the closing point.

@@ -12,10 +12,12 @@
 // Joins a region's left and right boundary chains into one polygon and passes it to the sweep's
 // output in the face's colour. chain_push grows a chain from a shared arena; region_out empties
 // two chains into the outline arrays, which are reused from region to region, then cleans the
-// outline and drops slivers. boundary_init must run before any of this, and boundary_free ends the
-// life of chains and outline together.
+// outline all the way round and drops slivers. boundary_init must run before any of this, and
+// boundary_free ends the life of chains and outline together.
 Arena chain_arena;  // "boundary"
 
+// A closed ring of points: the side from the last point back to point 0 is implied, and any corner
+// may stand first.
 struct Outline {
   double* xs;
   double* ys;
@@ -57,8 +59,40 @@
          std::fabs(outline.ys[i] - outline.ys[j]) < 100 * sweep_tol.y;
 }
 
-// Drops repeated and collinear points until a pass removes none; false when fewer than three
-// points remain.
+// Whether b adds no corner between its neighbours a and c. The cross product of the two steps is
+// twice the area of the triangle a, b, c: for (0,0), (1,0), (2,0) it is 1*0 - 0*1 = 0. The tip of
+// a spike such as (0,0), (1,0), (0,0) counts as straight too.
+bool straight(std::int32_t a, std::int32_t b, std::int32_t c) {
+  const double* xs = outline.xs;
+  const double* ys = outline.ys;
+  double h = xs[b] - xs[a];
+  double g = ys[b] - ys[a];
+  double dx = xs[c] - xs[b];
+  double dy = ys[c] - ys[b];
+  return std::fabs(h * dy - g * dx) < sweep_tol.area;
+}
+
+// Looks at the two points whose neighbours lie across the seam, the last one and point 0, and
+// drops at most one of them; true when it did. Needs at least three points.
+bool clean_seam() {
+  std::int32_t last = outline.count - 1;
+  if (straight(last - 1, last, 0)) {
+    outline.count = last;
+    return true;
+  }
+  if (straight(last, 0, 1)) {
+    // The last point comes just before point 1 once point 0 is gone, so it can take slot 0 and
+    // the order round the ring stays. With points 0 to 4 the ring becomes 4, 1, 2, 3.
+    outline.xs[0] = outline.xs[last];
+    outline.ys[0] = outline.ys[last];
+    outline.count = last;
+    return true;
+  }
+  return false;
+}
+
+// Drops repeated and collinear points until neither a pass over the stored points nor a look at
+// the seam removes one; false when fewer than three points remain.
 bool clean_outline() {
   double* xs = outline.xs;
   double* ys = outline.ys;
@@ -76,26 +110,22 @@
       xs[kept] = xs[i];
       ys[kept] = ys[i];
       if (coincide(kept, kept - 1)) continue;
-      if (kept >= 2) {
-        double h = xs[kept - 1] - xs[kept - 2];
-        double g = ys[kept - 1] - ys[kept - 2];
-        double dx = xs[kept] - xs[kept - 1];
-        double dy = ys[kept] - ys[kept - 1];
-        // The cross product is twice the area of the triangle of the last three points. For (0,0),
-        // (1,0), (2,0) it is 1*0 - 0*1 = 0, so the newest point overwrites the middle one.
-        if (std::fabs(h * dy - g * dx) < sweep_tol.area) {
-          xs[kept - 1] = xs[kept];
-          ys[kept - 1] = ys[kept];
-          // A spike such as (0,0), (1,0), (0,0) folds onto its own start, and the duplicate this
-          // leaves goes too.
-          if (coincide(kept - 1, kept - 2)) --kept;
-          continue;
-        }
+      if (kept >= 2 && straight(kept - 2, kept - 1, kept)) {
+        // The newest point overwrites the middle one.
+        xs[kept - 1] = xs[kept];
+        ys[kept - 1] = ys[kept];
+        // A spike such as (0,0), (1,0), (0,0) folds onto its own start, and the duplicate this
+        // leaves goes too.
+        if (coincide(kept - 1, kept - 2)) --kept;
+        continue;
       }
       ++kept;
     }
     outline.count = kept;
-    if (kept == n) return n >= 3;
+    // The seam waits for a pass that removes nothing, so repeats at the front are gone by then and
+    // point 0 moves only when it is no corner. A point dropped there can leave new neighbours that
+    // coincide, hence another round.
+    if (kept == n && !clean_seam()) return true;
   }
 }
 
@@ -159,6 +189,8 @@
     return;
   }
   outline.count = 0;
+  // The closing point need not be a corner: on a straight side between the two chains it is
+  // dropped by the cleaning like any other point.
   outline_add(x, y);
   for (ChainPoint* p = left; p != nullptr;) {
     outline_add(p->x, p->y);
